The parser's side of the stream-frame reader is harder to extend than it should be. Channel names sit in a long run of comparisons, and the readers behind them take differing arguments. The price reader is handed a kind just to give it back. The rule that "data" may be one record or a list of them is written out separately for deals and for positions. Make the known channels readable in one place, give their readers one form, and state the record-or-list rule once. For every frame, kinds, values, failures and their messages must stay as they are.

The part of `read_frame` that picks a reader is a run of `if` statements, each comparing `*channel` with a literal and, except for "pong", returning whatever some reader returns. It works, but it mixes two things: which channels the adapter knows, and how each reader wants to be called. To learn the first I have to read through the second.

The calls differ for no strong reason. `read_login` takes only `root`, `read_error` and `read_positions` take `root` and the whole `frame`, `read_depth` takes `frame.depth`, and `read_deals` takes `frame.deals`. `read_price` takes a `FrameKind` as well as `frame.price`, and its comment has to explain that the kind comes back unchanged. "pong" has no reader at all and is answered inside the run of comparisons.

The second awkwardness is in `read_deals` and `read_positions`. Both fetch "data", decide whether it is one record, push that record if so, and otherwise pass "data" to `for_each_item` with a lambda that pushes each entry. The two copies differ in one decision only: deals treat an object as one trade when it has a member "t", while positions treat any object as one position. Because the copies are phrased differently, that difference is easy to miss.

I settle on one signature for all of them: `object root` and `StreamFrame& frame`, returning a `FrameKind`. The calls to `read_error` and `read_positions` already have that form, so the others move towards it. With one signature, the known channels become a `constexpr` array of name and function pointer, and the selection becomes a short loop over it. An unlisted name falls through to the existing `return FrameKind::other`.

I considered a hash map from name to reader. With eight short names it gains little, and it would need construction at run time and a destructor at exit. The array needs neither and is searched in the same order as the present comparisons, so the lookup does the same string comparisons as today. What it adds is a call through a pointer, which is small beside parsing the text. In `read_stream_frame`, depth pushes in the venue's exact layout are read without the parser and do not reach this lookup.

The two price channels need different kinds from the same body. A thin wrapper for each would work, but making the kind a template parameter of `read_price` is shorter: `read_price<FrameKind::index_price>` and `read_price<FrameKind::fair_price>` both convert to the pointer type that the array holds. The kind then belongs to the table entry rather than to a run-time argument that is passed in and returned. The body still writes the time first and the price second, so a push that fails does so at the same point as now.

For "data" I add a small template, `read_one_or_list`. It takes the vector, the function that reads one item, and a predicate on the object. If "data" is an object and the predicate accepts it, the whole object is read as one record. Anything else goes to `for_each_item` under the field name "data", as both copies do today. The predicate is what keeps the two channels apart, and I want it to appear at each call rather than be hidden behind a default.

Take a deal push whose "data" is `{"p":1.5,"v":3,"t":1000}`. Today the object has "t", so `read_deal` is called once and the vector holds one trade with price 1.5, quantity 3 and a time 1000 milliseconds after the epoch. In the new form the predicate finds "t" and makes the same single call. If "data" is `{"0":{"p":1.5,"v":3,"t":1000}}`, the outer object has no "t", so both forms visit its member values and reach the same one trade.

Positions must not inherit that test. With "data" equal to `{"symbol":"BTC_USDT"}`, the present code passes the whole object to `read_position_record`, which fails because the record lacks its required numbers. If I looked for a telltale member here and walked the values otherwise, the string "BTC_USDT" would be read as a record and the failure would probably name something else. The position predicate therefore accepts every object, and the message stays what it is.

The remaining shapes of "data" come out equal as well. A missing or null "data" is not an object, so it reaches `for_each_item`, which has nothing to visit; the vector stays empty and the kind is `nothing`. An empty array gives the same result. A bare number such as 5 is neither a record nor a list, and it still fails naming "data".

Clearing needs some care. I leave it to the callers instead of moving it into the helper, and the helper's comment says that it appends. `read_positions` can return `nothing` because of its time before it looks at "data", so its vector has to be emptied before that return. A clear inside the helper would come too late for that case, and clearing in both places would leave it unclear which one matters. `read_deals` keeps its own `clear()` at the top with the reason beside it.

In `read_depth` I only change the parameter and bind a local reference `depth` to `frame.depth`. The body keeps its wording, and its early returns and checks stay untouched. `read_login` gains an unnamed `StreamFrame&`, which states that it writes nothing there and avoids a warning about an unused parameter. "pong" gets a one-line reader, so that it stands in the table like the rest instead of being a special case before the loop.

The public functions and `StreamFrame` do not change, so the code that handles stream messages, the benchmark and the fuzz targets compile and behave as before. The comment at the top of the file describes how a frame is sorted, so I bring it into line with the table and say there what a new channel takes. No new header is needed: `std::string_view` and `std::vector` are already used here.

Tests should pin the results, not the table. I would want one frame for each of the eight channel names with its expected kind, plus one unknown channel that gives `other`. For deals, the cases are a single object, an array, an object of trades and a null "data". For positions, they are a single object, an array, and an object lacking its numbers that must fail with today's message. A deal push followed by an empty one in the same `StreamFrame` should leave no trades behind. Some of these cases probably exist already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 /*
- * Sorts a channel frame by its "channel" text, fills the matching part of a reused StreamFrame and
+ * Looks up the reader of a channel frame in CHANNELS by its "channel" text. A new channel takes a
+ * reader and an entry there. The reader fills the matching part of a reused StreamFrame and
  * returns the kind that says which part to take. read_stream_frame tries the exact depth layout
  * first and then the parser, read_parsed_stream_frame only the parser; both go through read_into,
  * which sets the kind and gives failures one form. Parts of other kinds may still hold an earlier
@@ -23,7 +24,10 @@
 // One per connection thread, so that a steady stream of frames reuses its storage.
 thread_local simdjson::dom::parser frame_parser;
 
-FrameKind read_login(object root) {
+// A pong carries nothing to take.
+FrameKind read_pong(object, StreamFrame&) { return FrameKind::nothing; }
+
+FrameKind read_login(object root, StreamFrame&) {
     const auto data = string_if_present(root, "data");
     return data && *data == "success" ? FrameKind::logged_in : FrameKind::nothing;
 }
@@ -35,7 +39,8 @@
     return frame.error == "Login failed" ? FrameKind::login_refused : FrameKind::nothing;
 }
 
-FrameKind read_depth(object root, DepthUpdate& depth) {
+FrameKind read_depth(object root, StreamFrame& frame) {
+    DepthUpdate& depth = frame.depth;
     object data;
     // A push without an object "data" or without a "version" is passed over, not failed, and
     // leaves the depth's old values behind the kind nothing.
@@ -54,6 +59,22 @@
     return FrameKind::depth;
 }
 
+// Appends to `items` what the frame's "data" holds: one record as the object itself, or a list of
+// them. A list may be written as an object too, its member values being the records, so
+// `is_record` decides whether an object is read whole. A missing or null "data" adds nothing.
+template <typename Item, typename IsRecord>
+void read_one_or_list(object root, std::vector<Item>& items, Item (*read_item)(element),
+                      IsRecord is_record) {
+    const auto data = member(root, "data");
+    object whole;
+    if (data && !data->get_object().get(whole) && is_record(whole)) {
+        items.push_back(read_item(*data));
+        return;
+    }
+    for_each_item(data, "data",
+                  [&items, read_item](element entry) { items.push_back(read_item(entry)); });
+}
+
 Deal read_deal(element entry) {
     object trade;
     if (entry.get_object().get(trade)) throw tavro::exception("A trade is no JSON object", "");
@@ -62,26 +83,22 @@
             number_member(trade, "v", Sign::not_negative)};
 }
 
-FrameKind read_deals(object root, std::vector<Deal>& deals) {
+FrameKind read_deals(object root, StreamFrame& frame) {
     // The vector is reused, so trades of an earlier frame would be reported again without this;
     // clear() keeps its capacity.
-    deals.clear();
-    const auto data = member(root, "data");
-    object single;
-    // The venue documents one trade as the object itself.
-    if (data && !data->get_object().get(single) && member(single, "t")) {
-        deals.push_back(read_deal(*data));
-    } else {
-        for_each_item(data, "data", [&deals](element entry) { deals.push_back(read_deal(entry)); });
-    }
-    return deals.empty() ? FrameKind::nothing : FrameKind::deals;
+    frame.deals.clear();
+    // The venue documents one trade as the object itself; its time "t" tells it from a list that
+    // is written as an object.
+    read_one_or_list(root, frame.deals, read_deal,
+                     [](object data) { return member(data, "t").has_value(); });
+    return frame.deals.empty() ? FrameKind::nothing : FrameKind::deals;
 }
 
-// Both price channels share this reader; the kind passed in comes back unchanged once the values
-// are read.
-FrameKind read_price(object root, FrameKind kind, PricePush& price) {
-    price.time = time_of("ts", unsigned_member(root, "ts"));
-    price.price = number_member(object_member(root, "data"), "price", Sign::not_negative);
+// Both price channels share this reader and the one PricePush; `kind` says whose price it holds.
+template <FrameKind kind>
+FrameKind read_price(object root, StreamFrame& frame) {
+    frame.price.time = time_of("ts", unsigned_member(root, "ts"));
+    frame.price.price = number_member(object_member(root, "data"), "price", Sign::not_negative);
     return kind;
 }
 
@@ -99,32 +116,37 @@
     } catch (const tavro::exception&) {
         return FrameKind::nothing;
     }
-    const auto data = member(root, "data");
-    if (data && data->is_object()) {
-        frame.positions.push_back(read_position_record(*data));
-    } else {
-        for_each_item(data, "data", [&frame](element entry) {
-            frame.positions.push_back(read_position_record(entry));
-        });
-    }
+    // Any object is one position, so that one lacking a member fails by that member's name.
+    read_one_or_list(root, frame.positions, read_position_record, [](object) { return true; });
     return frame.positions.empty() ? FrameKind::nothing : FrameKind::position;
 }
+
+// A channel by its name and the reader of its frames.
+struct ChannelReader {
+    std::string_view name;
+    FrameKind (*read)(object root, StreamFrame& frame);
+};
+
+// The known channels; a frame of one not listed here is of the kind other.
+constexpr ChannelReader CHANNELS[] = {
+    {"pong", read_pong},
+    {"rs.login", read_login},
+    {"rs.error", read_error},
+    {"push.depth", read_depth},
+    {"push.deal", read_deals},
+    {"push.index.price", read_price<FrameKind::index_price>},
+    {"push.fair.price", read_price<FrameKind::fair_price>},
+    {"push.personal.position", read_positions},
+};
 
 FrameKind read_frame(std::string_view text, StreamFrame& frame) {
     object root;
     if (parse_json(frame_parser, text).get_object().get(root)) return FrameKind::other;
     const auto channel = string_if_present(root, "channel");
     if (!channel) return FrameKind::other;
-    if (*channel == "pong") return FrameKind::nothing;
-    if (*channel == "rs.login") return read_login(root);
-    if (*channel == "rs.error") return read_error(root, frame);
-    if (*channel == "push.depth") return read_depth(root, frame.depth);
-    if (*channel == "push.deal") return read_deals(root, frame.deals);
-    if (*channel == "push.index.price") {
-        return read_price(root, FrameKind::index_price, frame.price);
+    for (const ChannelReader& known : CHANNELS) {
+        if (*channel == known.name) return known.read(root, frame);
     }
-    if (*channel == "push.fair.price") return read_price(root, FrameKind::fair_price, frame.price);
-    if (*channel == "push.personal.position") return read_positions(root, frame);
     return FrameKind::other;
 }
 
